A std::error_code made from ApplicationStoreError equals no std::errc condition today, so general error handling cannot recognise a full disk or a missing file without knowing this enum. A missing store, an existing store, a busy or in-use store, a full disk and a failed read should each compare equal to the std::errc value that means the same, and default_error_condition() should return it. storeReadOnly should match both permission_denied and read_only_file_system, and systemExhausted should match the conditions for exhausted memory and for too many open files. The remaining codes match no std::errc value, and messages stay unchanged.

ApplicationStoreCategory gives each code a category name and a message, and it leaves the rest of std::error_category at its defaults. The message serves a person. A program that receives the std::error_code has only the enum's own values to compare with, so any code that wants to react to a full disk has to include this header and name ApplicationStoreError::diskFull.

The cause lies in how the standard library compares a code with a condition. The expression code == std::errc::no_space_on_device first asks the code's category through equivalent, and the base version of equivalent compares the result of default_error_condition with the condition. The base default_error_condition returns the same int in the same category. The generic category, which is asked second, recognises only its own codes. Both answers are therefore false for every value of this enum.

Take diskFull, whose value is 20. At present its default condition is 20 in the "application store" category, so the comparison with std::errc::no_space_on_device is false. Once the category overrides default_error_condition, the same call returns std::errc::no_space_on_device as a condition in the generic category, and the comparison is true. The code itself remains 20 in this category, so comparing it with ApplicationStoreError::diskFull gives the same answer as before.

The category is the right place for this knowledge. A free function that translates the enum into std::errc would need a declaration in the header, and callers would still have to know about this enum to call it. The override works through the std::error_code that callers already hold, and it needs no new name. It is also the mechanism that the standard library provides for relating specific codes to portable conditions.

I map a code only where the standard condition says the same thing. storeMissing becomes no_such_file_or_directory, storeExists becomes file_exists, and cannotReadStore becomes io_error. storeBusy and storeInUse both become device_or_resource_busy, because in both cases another program holds the store. A caller that must tell those two apart can still compare with the enum.

Two codes do not fit a single condition. The header says that systemExhausted means a lack of file handles or memory, and the code does not record which of them ran out. storeReadOnly may come from missing permission or from a file system mounted read-only. If default_error_condition chose one of the candidates, a check for the other would fail without any sign of it. For these two codes I override equivalent, which can accept several conditions, and their default condition stays in this category. The price is that a match tells the caller what may have happened, not which cause it was. That suits a caller that wants to treat the whole group alike.

Overriding equivalent needs some care, because the base class has two overloads with that name: one takes an int and a condition, the other takes a code and an int. Declaring only the first in the derived class hides the second for calls on the derived type, and compilers can warn about it. A using-declaration keeps both available. The override must also end in the base version, because that is what compares the default condition for all the other cases, including a comparison with a condition in this category.

The remaining codes keep their own condition, and some of them look tempting. keyMissingForStore could pass for a missing file, but a caller that reacts to no_such_file_or_directory probably offers to create a store, and the header warns that a new key would lose the existing store for good. storeNotPrivate and folderNotPrivate concern access that is too open, which is the reverse of permission_denied. cannotReachStore, cannotCreate and storeUnchanged do not settle the cause, so I would rather leave them unmatched than guess.

I write the switch in default_error_condition as message does, with each enumerator named and no default. A compiler that warns about unhandled enumerators then points out a new value here too, and whoever adds it has to decide whether a condition fits. An int that is no enumerator, such as 0 or 26, leaves the switch and gets the base result, which is the condition it has now. message still returns "unknown store error" for such an int. Both overrides are noexcept, as the base class requires, and building a condition from std::errc does not throw.

The comments need small additions. The file's opening comment describes messages and identity, and it should also say that codes answer to std::errc conditions. The comment above make_error_code explains why one shared category object matters. The same reason holds for conditions that stay in this category, since they also compare by the address of that object. I also include <system_error> directly, because this file now uses std::errc and std::error_condition itself.

A test should compare each of the six mapped codes with its condition and check default_error_condition() as well. It should check systemExhausted against not_enough_memory, too_many_files_open and too_many_files_open_in_system, and storeReadOnly against both of its conditions. The negative cases matter as much: keyMissingForStore must not equal no_such_file_or_directory, storeNotPrivate must not equal permission_denied, and diskFull must not equal io_error. Finally, storeBusy and storeInUse must still differ as codes although they share a condition.

@@ -3,11 +3,14 @@
  * std::error_code whose message tells the user what to do next. make_error_code ties every code to
  * one shared category object, and the std::is_error_code_enum specialisation in the header lets
  * the enum's values become std::error_code implicitly through this function. Categories compare by
- * identity, so that single instance is what makes two codes of this enum compare equal.
+ * identity, so that single instance is what makes two codes of this enum compare equal. The
+ * category also says which std::errc conditions a code answers to, so that code which does not know
+ * this enum can still recognise, for instance, a full disk or a missing file.
  */
 #include "application/store/application_store_error.h"
 
 #include <string>
+#include <system_error>
 
 namespace orvan {
 namespace {
@@ -18,6 +21,47 @@
  public:
   // The text that std::error_code::category().name() reports for these codes.
   const char* name() const noexcept override { return "application store"; }
+  // The std::errc condition that says the same as the code, where there is exactly one. As in message, the switch
+  // names each enumerator and has no default; any other int keeps a condition of this category.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    switch (static_cast<ApplicationStoreError>(code)) {
+      case ApplicationStoreError::storeMissing:
+        return std::errc::no_such_file_or_directory;
+      case ApplicationStoreError::storeExists:
+        return std::errc::file_exists;
+      case ApplicationStoreError::storeBusy:
+      case ApplicationStoreError::storeInUse:
+        return std::errc::device_or_resource_busy;
+      case ApplicationStoreError::diskFull:
+        return std::errc::no_space_on_device;
+      case ApplicationStoreError::cannotReadStore:
+        return std::errc::io_error;
+      // Several conditions fit each of these two, so equivalent matches them instead.
+      case ApplicationStoreError::storeReadOnly:
+      case ApplicationStoreError::systemExhausted:
+        break;
+      // No condition says the same as these. Above all, a missing key must not pass for a missing store.
+      case ApplicationStoreError::keyMissingForStore:
+      case ApplicationStoreError::keyMalformed:
+      case ApplicationStoreError::keyNotInKeyring:
+      case ApplicationStoreError::plaintextStore:
+      case ApplicationStoreError::cannotDecrypt:
+      case ApplicationStoreError::schemaMissing:
+      case ApplicationStoreError::notOurStore:
+      case ApplicationStoreError::storeEmpty:
+      case ApplicationStoreError::storeNewer:
+      case ApplicationStoreError::storeNotRegular:
+      case ApplicationStoreError::storeNotPrivate:
+      case ApplicationStoreError::folderNotPrivate:
+      case ApplicationStoreError::cannotReachStore:
+      case ApplicationStoreError::storeUnchanged:
+      case ApplicationStoreError::storeReplaced:
+      case ApplicationStoreError::cannotCreate:
+      case ApplicationStoreError::engineCannotEncrypt:
+        break;
+    }
+    return std::error_category::default_error_condition(code);
+  }
   // The int is cast back to the enum. The switch names each enumerator and has no default, so any
   // int that matches none of them leaves the switch and gets the generic text after it.
   std::string message(int code) const override {
@@ -87,12 +131,30 @@
     // engineCannotEncrypt is the 25th value.
     return "unknown store error";
   }
+  // Keeps the overload that takes a std::error_code, which the override below would hide.
+  using std::error_category::equivalent;
+  // Two codes do not say which of several causes they had, so each answers to the conditions of all of them. The
+  // rest is left to the base class, which compares with default_error_condition.
+  bool equivalent(int code, const std::error_condition& condition) const noexcept override {
+    const auto error = static_cast<ApplicationStoreError>(code);
+    if (error == ApplicationStoreError::storeReadOnly &&
+        (condition == std::errc::permission_denied || condition == std::errc::read_only_file_system)) {
+      return true;
+    }
+    if (error == ApplicationStoreError::systemExhausted &&
+        (condition == std::errc::not_enough_memory || condition == std::errc::too_many_files_open ||
+         condition == std::errc::too_many_files_open_in_system)) {
+      return true;
+    }
+    return std::error_category::equivalent(code, condition);
+  }
 };
 
 } // namespace
 
 // The function-local static is built once, on the first call, and lives until the program ends.
-// Returning it in every code keeps codes comparable, because categories compare by address.
+// Returning it in every code keeps codes comparable, because categories compare by address. The same
+// holds for the conditions of those codes that have no std::errc condition of their own.
 std::error_code make_error_code(ApplicationStoreError error) noexcept {
   static const ApplicationStoreCategory category;
   return {static_cast<int>(error), category};
